with_classical_edges only works when the read and write offset tables of its ClassicalAccess both span the whole gate list. A circuit whose gates write classical bits but read none still has to supply a padded read table. If the read table keeps its default single 0, the result comes back without any edges, and the qubit dependencies are lost as well. Please let either table stop early, or keep its default, with the gates beyond its end taken to read or write no classical bit. Qubit edges must survive in that case, and results for full-length tables must stay the same.

with_classical_edges takes its idea of how many gates there are from one place: gate_count is access.read_offsets.size() - 1. The loop over g runs up to that number, and the qubit edges are copied inside the loop when their target equals g. The read table therefore decides how far everything goes, including the qubit edges, which have nothing to do with reads.

A default ClassicalAccess holds a single 0 in each offset table, which is a natural way to say that no gate touches a classical bit on that side. Suppose the qubit edges are (0,1) with slice [0,1) and (1,2) with slice [1,2), and access is a default one. Under the present lines gate_count is 0, the loop body never runs, and result.edges stays empty, while qubit_positions has already been moved into the result. The caller gets positions that no edge refers to. The binding moves its dependencies into this function and assigns the result back to the same member, so it would keep no copy of the lost edges.

The same happens with real accesses on one side. Take write_offsets [0,1,2] with writes [0,0], so gates 0 and 1 both write bit 0, and leave read_offsets at [0]. The write after the write should give the edge (0,1), but gate_count is again 0 and no edge appears. The opposite case, a full read table with a short write table, is ruled out by the comment that asks for write_offsets to be indexed the same way, so today a caller has to pad that table with repeated offsets.

I want the meaning of a short table to be simple: a gate past its end names no bits on that side. Two small helpers in an anonymous namespace express this. covered_gates returns the number of gates a table covers, with 0 for an empty table, and bits_of returns a span over the bits that gate g names, which is empty when g is not covered. The read loop and the write loop then iterate over bits directly, and neither needs to know how long the other table is.

gate_count becomes the larger of the two covered counts, because a classical edge can only have a target that reads or writes something. With the write-only example it is now 2. Gate 0 becomes the last writer of bit 0, gate 1 joins it, and the result holds the edge (0,1) with the empty slice. With the default access gate_count is still 0, which is correct for the classical part, but the qubit edges then need their own treatment.

For those I append whatever the cursor next_qubit_edge has not reached once the loop ends. Qubit edges arrive in ascending target order, so the remaining ones are exactly those whose target lies past both tables, and putting them at the end keeps the whole result ordered by target. No classical edge can belong to those targets, so there is nothing to merge. In the default example both edges are copied with their slices [0,1) and [1,2) unchanged, and they still match the moved qubit_positions.

The alternative is to raise gate_count to one past the last qubit edge's target and let the existing loop copy everything. That works too, but it walks gates that have no classical access just to pick up their edges one by one. Another option is to pad the tables on entry, but access is a const reference, so that means copying vectors for the sake of repeated offsets. The tail append avoids both.

For tables that both cover the full gate list, nothing changes. gate_count has the same value as before, the spans cover the same index ranges in the same order, reads are still handled before writes, and the tail is empty because every qubit edge's target is reached in the loop. The order within one target, with qubit edges first and then classical ones, is untouched. What still holds as a requirement is that the offsets inside a table are consistent with its bit list and that cbit_count is larger than each bit id; a short table does not relax either of these.

The comments have to follow. The one that demands gate_count + 1 entries in both tables is no longer true, so the rule for short tables goes above the function together with the write-only example. The note on the cursor in the loop also needs to say that some edges are left for after the loop. std::max needs the algorithm header.

Tests should pin down a default access, where the edges and positions come back equal to the input, and the write-only case with an extra qubit edge (1,2), expecting (0,1) and then (1,2). A short write table deserves one as well: with read_offsets [0,1,2], reads [0,0], write_offsets [0,1] and writes [0], gate 1 reads what gate 0 wrote, so the only edge is (0,1). Comparing that result with the one for the padded write table [0,1,1] shows that the two forms are equivalent.

@@ -10,6 +10,7 @@
 #include "dag/gate_dag.hpp"
 #include "common/interrupt.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 
@@ -291,9 +292,33 @@
     return result;
 }
 
+namespace {
+
+// The number of gates an offset table covers: one less than its entries, and none for an empty
+// table.
+std::size_t covered_gates(const std::vector<std::uint32_t>& offsets) {
+    return offsets.empty() ? 0 : offsets.size() - 1;
+}
+
+// The bits gate g names on one side of a ClassicalAccess, in the order it names them. A gate past
+// the end of the table names none.
+std::span<const std::uint32_t> bits_of(const std::vector<std::uint32_t>& offsets,
+                                       const std::vector<std::uint32_t>& bits, std::uint32_t g) {
+    if (g >= covered_gates(offsets)) return {};
+    return {bits.data() + offsets[g], bits.data() + offsets[g + 1]};
+}
+
+}  // namespace
+
+// Either side of `access` may cover fewer gates than the gate list has, down to the single 0 of a
+// default ClassicalAccess; the gates past its end read, or write, no classical bit. For example,
+// with write_offsets [0,1,2], writes [0,0] and read_offsets [0], gates 0 and 1 write bit 0, no
+// gate reads it, and the edge (0,1) is added.
 Dependencies with_classical_edges(Dependencies qubit_edges, const ClassicalAccess& access) {
-    // read_offsets must hold gate_count + 1 entries, and write_offsets is indexed the same way.
-    const std::size_t gate_count = access.read_offsets.size() - 1;
+    // Only the gates that some table covers can get classical edges, so the loop below stops at the
+    // end of the longer one.
+    const std::size_t gate_count =
+        std::max(covered_gates(access.read_offsets), covered_gates(access.write_offsets));
     Dependencies result;
     // Copied qubit edges keep their slices unchanged; classical edges get the empty slice [0, 0).
     result.qubit_positions = std::move(qubit_edges.qubit_positions);
@@ -307,7 +332,8 @@
     for (std::uint32_t g = 0; g < gate_count; ++g) {
         poll.tick();
         // Qubit edges come in ascending target order, so one cursor streams them in as their
-        // target is reached, ahead of that target's classical edges.
+        // target is reached, ahead of that target's classical edges. Edges whose target lies past
+        // both access tables are left for after the loop.
         for (; next_qubit_edge < qubit_edges.edges.size() &&
                qubit_edges.edges[next_qubit_edge].target == g;
              ++next_qubit_edge) {
@@ -321,13 +347,11 @@
             joined_to[source] = g;
             result.edges.push_back({source, g, 0, 0});
         };
-        for (std::uint32_t k = access.read_offsets[g]; k < access.read_offsets[g + 1]; ++k) {
-            const std::uint32_t bit = access.reads[k];
+        for (const std::uint32_t bit : bits_of(access.read_offsets, access.reads, g)) {
             join(last_writer[bit]);
             readers_since[bit].push_back(g);
         }
-        for (std::uint32_t k = access.write_offsets[g]; k < access.write_offsets[g + 1]; ++k) {
-            const std::uint32_t bit = access.writes[k];
+        for (const std::uint32_t bit : bits_of(access.write_offsets, access.writes, g)) {
             join(last_writer[bit]);
             // Every reader since the last write must precede this writer; once they are joined,
             // the list is cleared because this writer now orders them.
@@ -338,6 +362,12 @@
             last_writer[bit] = g;
         }
     }
+    // The remaining qubit edges have targets that neither table covers. Those gates get no
+    // classical edges, so the rest is copied as it is and the result stays in target order.
+    result.edges.insert(
+        result.edges.end(),
+        qubit_edges.edges.begin() + static_cast<std::ptrdiff_t>(next_qubit_edge),
+        qubit_edges.edges.end());
     return result;
 }
 
